The real sound server tests accept the cue player's own ok as proof that it works, so a cue that never reaches the speakers would go unnoticed. Add a check that a recording's stop cue is actually audible on the default output.

The server-death test primes the cue player and asserts only the `ok` field of the answer. That field is the player's own account of itself: a stream can open and accept samples while the sink receives silence, and the assertion would still hold. This fixture can do better, because the private server's default source is the monitor of its default sink, so the recorder hears whatever the cue player plays.

I use the input meter as the ear. `native_audio_meter` reports the peak of the newest 120 ms, which avoids making a clip, where the start-cue guard cuts part of the audio. A single reading could miss a cue of 0.24 s, so a fixture helper reads the meter every 50 ms or so over a given span and keeps the largest peak. A failed reading fails the test but does not dereference an empty result. The cue is played through `std::async` while the meter is being read, because `play_record_stop_cue` may answer only once the sound is over, and by then the cue could have left the meter's window.

The limits are relative to the peak of the decoded stop cue, so they survive a change of the sound itself. Before the cue plays, the meter must stay below a tenth of that peak; otherwise some other sound could satisfy the later check. While it plays, the meter must exceed half of it, which leaves room for resampling and for a reading that misses the exact maximum. The monitor should pass audio at unity gain on a fresh server, so half is a cautious bound.

Take a cue whose peak is 0.4. If the player answers `ok` but the sink stays silent, the existing assertion on `ok` has nothing to object to, whereas the new check compares 0 with 0.2 and fails. If the cue arrives at full level, the helper returns about 0.4 and the check passes. The player's own answer is still asserted afterwards, so a playback that reports failure is caught as well.

@@ -101,6 +101,17 @@
     std::this_thread::sleep_for(100ms);  // the recorder thread closes its stream
   }
 
+  // The loudest peak the input meter shows within `span`.
+  float loudest_peak(std::chrono::milliseconds span) {
+    float loudest = 0;
+    for (auto until = Clock::now() + span; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
+      auto meter = native_audio_meter(*state_);
+      EXPECT_TRUE(meter.ok()) << meter.error();
+      if (meter.ok()) loudest = std::max(loudest, meter->peak_amplitude);
+    }
+    return loudest;
+  }
+
   std::unique_ptr<PrivateSoundServer> server_;
   std::shared_ptr<audio::AudioHost> host_;
   std::unique_ptr<NativeAudioState> state_;
@@ -207,6 +218,18 @@
   EXPECT_NEAR(gap, 0.63, 0.03);
 }
 
+TEST_F(RealSoundServer, TheStopCueIsHeardOnTheDefaultOutput) {
+  auto cue = decode_pcm16_wav(record_stop_cue_wav());
+  ASSERT_TRUE(cue.ok()) << cue.error();
+  ASSERT_TRUE(prime_native_recorder(*state_).ok());
+  ASSERT_TRUE(prime_native_record_cues(*cues_).ok);
+  EXPECT_LT(loudest_peak(300ms), 0.1f * peak_of(cue->samples));
+  // Played while the meter is read: the answer may come only after the sound.
+  auto playing = std::async(std::launch::async, [&] { return play_record_stop_cue(*cues_); });
+  EXPECT_GT(loudest_peak(1500ms), 0.5f * peak_of(cue->samples));
+  EXPECT_TRUE(playing.get().ok);
+}
+
 TEST_F(RealSoundServer, ServerDeathIsNoticedAndRecoveredWithoutHanging) {
   ASSERT_TRUE(prime_native_recorder(*state_).ok());
   ASSERT_TRUE(prime_native_record_cues(*cues_).ok);
